Writing JSON text does avoidable work on the most common data. Strings are checked one byte at a time even when nothing in them needs an escape. A whole double such as 3 goes through the 32-digit floating-point conversion only to come out as "3.0". Number text is also built in a local buffer and then copied to the output. Large maps and lists consist mostly of such values, so please make long plain strings, whole doubles and number output cheaper to write. The text produced must stay byte for byte the same, including escapes, negative zero and large unsigned integers.

The work here is in the scalar writers, because every string and double in a tree, and every integer below INT64_MAX, ends in one of them. The direct writer in Json_Convert.cpp also calls JsonPutString, JsonPutDouble and JsonPutInt, so a gain in these functions reaches both ways of producing the text. The signatures have to stay as they are for the same reason.

JsonPutString already copies in runs, but it finds the end of a run by testing each byte against four conditions: below 0x20, a quote, a backslash or a slash. For a long string with nothing to escape, that loop takes one iteration per byte, and then a single Put copies everything. The copy is cheap, so the search is the part to improve.

I move the search into a helper, PlainRun, which returns how many leading bytes need no escape. It loads eight bytes into a uint64_t and tests them together. Subtracting 0x20 from each byte sets the top bit of any byte below 0x20. XOR with a repeated mark followed by subtracting one does the same for a byte equal to that mark. Masking with the complement of the word discards bytes from 0x80 up, which must pass through unchanged.

The usual worry with this technique is a borrow running from one byte into the next. A borrow can only start at a byte that really needs an escape, so a word of plain bytes always gives zero and is skipped. When the test is nonzero, I do not work out the position from the bits, since that would depend on byte order. The helper leaves the word loop, and a byte loop finds the exact place within those eight bytes. That byte loop also handles a tail shorter than eight.

Take the 13-byte string save/slot one. Today the loop examines all 13 bytes, writes save at the slash, then the escaped slash, then the tail. With the helper, the first word save/slo contains a slash, so the byte loop counts four. The remaining slot one is exactly one word and is accepted in a single test. Both versions write "save\/slot one" with the quotes around it.

The switch that writes the escapes stays. A 256-entry table could replace both the switch and the byte test, but escapes are probably rare compared with plain bytes, and the switch states the mapping plainly. It also keeps a detail that is easy to lose in a table: form feed has no short form here and is written as \u000c. A string dense with slashes pays for one extra word test per escape when at least eight bytes remain, which I accept.

JsonPutDouble sends every finite value through std::to_chars with general format and precision 32, and then searches for a point with memchr. For 3 the conversion yields "3", the search fails, and ".0" is appended. Script numbers are doubles by default, so whole values such as counters and coordinates are likely the majority. The integer overload of std::to_chars does much less work for them.

The shortcut is only safe if its text is identical. A whole double with magnitude below 2 to the 63rd converts to int64_t exactly and has at most 19 digits. General format with precision 32 prints such a number in full, without an exponent, so the integer digits plus ".0" are the same text. The range check comes before the cast, because converting an out-of-range double to int64_t is undefined. NaN and the infinities have already returned by then.

Negative zero is the one whole value that would go wrong. It casts to 0 and compares equal to 0, so the shortcut would print "0.0", while today's conversion gives "-0" and then "-0.0". I therefore exclude a zero whose sign bit is set and let it take the general path. A fraction such as 0.5 casts to 0, fails the comparison with the original, and also takes that path.

The general path keeps its search for a point, because values outside the shortcut still need it. The double 9223372036854775808 is exactly 2 to the 63rd, so it fails the range check, converts to digits without a point and gets ".0" as it does today. The value 0.1 still becomes 0.10000000000000000555111512312578.

Each number writer currently fills a local array and passes it to Put, which reserves room and copies. JsonOut exposes its pointer, length and Reserve, so std::to_chars can write straight into the output. One small template, PutNumber, reserves 64 bytes, converts in place and advances the length. It serves doubles, signed integers and the unsigned case in JsonPutNode. The longest text it has to hold is a double with sign, 32 digits, point and three-digit exponent, which is 39 characters.

Reserving a fixed 64 bytes means the buffer may double slightly earlier than an exact reservation would make it. That affects spare capacity only, not the text or its length. JsonPutDouble must remember an offset rather than a pointer to the start of its digits, because Reserve may move the block. In JsonPutNode the INT64_MAX branch still reads the value with json_object_get_uint64, so 9223372036854775808 as an integer prints in full and without ".0".

Tests should pin the text rather than the speed. For strings, I would place a quote, a slash, a backslash, a zero byte and 0x1f at each offset of inputs around 7, 8, 9 and 17 bytes, and mix in bytes 0x7f, 0x80 and 0xff, which must pass unchanged. For doubles, the cases are 0, negative zero, 3, -3, 0.5, and the values at and just below 2 to the 63rd with both signs. A long array of numbers would exercise growth of the buffer between and during number writes.

@@ -7,12 +7,55 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ds/Json_Convert.h"
 #include "ds/Json_Text.h"
 #include "platform/NativeStack.h"
 #include "vm/VM_Errors.h"
+
+namespace {
+
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '/'; }
+
+// How many bytes at the start of `s` need no escape. Words of eight plain bytes are passed over
+// whole: each subtraction sets the top bit of a byte that is below 0x20 or equal to one of the
+// three marks, and ~w drops the bytes from 0x80 up. A borrow into the next byte starts only at a
+// byte that needs an escape, so a plain word never stops the first loop; the second finds the
+// exact place, whatever the byte order.
+size_t PlainRun(const char* s, size_t n) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = kOnes << 7;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, s + i, sizeof w);
+        const uint64_t control = w - kOnes * 0x20;
+        const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+        const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+        const uint64_t slash = (w ^ (kOnes * '/')) - kOnes;
+        if ((control | quote | backslash | slash) & ~w & kTopBits) break;
+    }
+    while (i < n && !NeedsEscape(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// More than any number's text takes: a double with sign, 32 digits, point and exponent has 39.
+constexpr size_t kNumberRoom = 64;
+
+// Converts a number where its text belongs, at the end of `out`. `number` is the value and, for
+// a double, the format and precision, as std::to_chars takes them.
+template <typename... Number>
+void PutNumber(JsonOut& out, Number... number) {
+    out.Reserve(kNumberRoom);
+    char* const start = out.p + out.length;
+    const std::to_chars_result r = std::to_chars(start, start + kNumberRoom, number...);
+    out.length += size_t(r.ptr - start);
+}
+
+}  // namespace
 
 // Works in runs: bytes that need no escape are only counted, then written in one piece when an
 // escape or the end is reached. For "a/b" it puts a, then the escaped slash, then b. The length
@@ -23,9 +66,8 @@
     out.Reserve(n + 2);
     out.Put('"');
     size_t run = 0;  // bytes copied as they are, written in one piece
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+    for (size_t i = PlainRun(s, n); i < n; i = run + PlainRun(s + run, n - run)) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);  // needs an escape
         out.Put(s + run, i - run);
         run = i + 1;
         switch (c) {
@@ -52,25 +94,25 @@
 void JsonPutDouble(JsonOut& out, double d) {
     if (std::isnan(d)) return out.Put("\"nan\"", 5);
     if (std::isinf(d)) return d > 0 ? out.Put("\"infinity\"", 10) : out.Put("\"-infinity\"", 11);
-    // The text of printf's "%.32g", made without the formatted-output machinery.
-    char text[64];
-    // Two bytes stay free for the ".0" below. With 32 digits the stored binary value shows
-    // through: 0.1 becomes 0.10000000000000000555111512312578.
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text - 2, d, std::chars_format::general, 32);
-    size_t n = size_t(r.ptr - text);
-    // A whole double such as 3 converts to "3" and becomes "3.0", which keeps it apart from an
-    // integer node's text.
-    if (!std::memchr(text, '.', n)) {
-        text[n++] = '.';
-        text[n++] = '0';
+    // A whole double such as 3 becomes "3.0", which keeps it apart from an integer node's text.
+    // One that fits an int64_t has at most 19 digits, all printed by the conversion below too, so
+    // the cheaper integer conversion gives the same text. Negative zero would lose its sign here.
+    if (std::fabs(d) < 0x1p63) {
+        const int64_t v = static_cast<int64_t>(d);
+        if (static_cast<double>(v) == d && (v != 0 || !std::signbit(d))) {
+            JsonPutInt(out, v);
+            return out.Put(".0", 2);
+        }
     }
-    out.Put(text, n);
+    // The text of printf's "%.32g", made without the formatted-output machinery. With 32 digits
+    // the stored binary value shows through: 0.1 becomes 0.10000000000000000555111512312578.
+    const size_t start = out.length;  // an offset: the text may move as it grows
+    PutNumber(out, d, std::chars_format::general, 32);
+    if (!std::memchr(out.p + start, '.', out.length - start)) out.Put(".0", 2);
 }
 
 void JsonPutInt(JsonOut& out, long long v) {
-    char text[24];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-    out.Put(text, size_t(r.ptr - text));
+    PutNumber(out, v);
 }
 
 // Calls itself once per nesting level, so the stack is checked on entry, before this node writes
@@ -86,9 +128,7 @@
             // json-c clamps larger unsigned values to INT64_MAX in the signed getter. The unsigned
             // getter is right for both cases: 9223372036854775808 prints in full.
             if (v == INT64_MAX) {  // or an unsigned value above it
-                char text[24];
-                const std::to_chars_result r = std::to_chars(text, text + sizeof text, json_object_get_uint64(node));
-                out.Put(text, size_t(r.ptr - text));
+                PutNumber(out, json_object_get_uint64(node));
             } else {
                 JsonPutInt(out, v);
             }
